In the dialog that evacuates degas ports without a sample, a port that is ticked and then becomes busy only gets its box disabled. The tick stays, still satisfies OK and is handed to the caller, so an evacuation can be requested on a port that another operation holds.

A busy port should lose its tick, both when its mark changes while the dialog is open and when OK is pressed. If OK itself takes a tick away, the dialog should stay open. An accepted choice must then stay fixed for the caller. A port change should not disturb the quantity fields.

The dialog treats the box and the flag behind it as separate things. `OnPortChanged` enables or disables the box from `IsDegasPortInUse` and then calls `LoadFields`, but nothing there writes `m_portFlag`. A port ticked before it became busy therefore keeps a flag of 1, and the reload simply shows that tick again on a disabled box, where the user can no longer remove it.

`CanCloseOnOK` makes this matter. It accepts the first flag that is not 0 and never asks the configuration whether that port is still free. Suppose the user ticks only port 5 and another operation then takes it. Today the loop finds `m_portFlag[5]` equal to 1, passes the decision to the base class, and the caller reads 1 from `GetPortFlag(5)`. With the new code the flag is 0 as soon as the mark changes, so OK gives the `kNoPortWarningId` warning and the dialog stays open. If ports 2 and 5 are ticked and 5 becomes busy, the caller gets port 2 alone.

I put the rule in one helper, `UpdatePortBox`, which takes the box, its flag and the in-use mark. For a port in use it clears a set flag, loads the box so that the tick disappears, and disables it. For a free port it enables the box and leaves the flag alone. The constructor, the notification and the OK check all use it, so they cannot disagree about what a busy port looks like. In the constructor the flags are still 0, so there it only enables or disables, as it does now.

Filtering busy ports out only at OK would be smaller, but the user would keep looking at a ticked, disabled box that no longer counts. Clearing the tick at once makes the screen match what will be handed over. The cost is that a port which becomes busy and then free again comes back unticked. I accept that, because its state may have changed in the meantime and ticking it again is a deliberate act.

The notification alone is not enough, though. `OnPortChanged` returns early while the box has no window, so a change between construction and display is passed over, and the observer table of the configuration has a fixed number of slots and leaves an observer out when it is full. For that reason `CanCloseOnOK` goes through all the ports and reads the marks again before it counts the ticks.

If that check takes a tick away while others remain, I return false instead of continuing with a smaller set. The user asked for one set of ports and would otherwise get another without having seen it. The box is now visibly unticked and disabled, and a second OK confirms what is left. There is no message for this case, because the only warning at hand is the one for having no port, which would be wrong here. When no tick remains, that warning is given as before.

Clearing flags on a notification brings a new risk after acceptance. The caller probably marks the chosen ports as in use when it starts the evacuation, and the dialog object may still be alive then, perhaps with its window. Its own choice would be erased while it is being read. So once the base class has agreed to close, the dialog calls `DetachDegasPorts` and the flags stay as accepted. This relies on the form really closing after a true result, which is what the name suggests but should be checked. When the base class refuses, the dialog stays attached and keeps following the ports.

I also replace the `LoadFields` call in `OnPortChanged`. It probably reloads the three quantity edits from their members too, and a text still being typed is not in the member until the field commits it. A port change elsewhere on the analyser could thus wipe a half-entered evacuation rate. Only the box of the changed port needs attention, and the helper reloads it only when a tick has gone.

Tests should tick two ports, mark one as in use while the dialog is open, and check that its flag is 0, its box is unticked and disabled, and the other flag is still 1. A second case should tick one port only, mark it, and expect OK to be refused with the warning. A third should accept the dialog, then mark the chosen port and check that `GetPortFlag` still returns 1. Typing into an edit field without leaving it while a port changes should leave the text as typed.

@@ -1,7 +1,9 @@
 /*
  * Collects the settings and ports for an evacuation without a sample; it starts nothing itself.
  * The quantities begin with the default sample's conditions and the edit fields are built on them,
- * while each check box is tied to its port's flag. The getters then give the caller the values.
+ * while each check box is tied to its port's flag. A port in use leaves the choice: its tick is
+ * taken away and its box disabled, both while the dialog is open and once more on OK.
+ * The getters then give the caller the values.
  */
 #include "operation/degas/gui/DegasStartEvac.h"
 
@@ -28,6 +30,19 @@
     return sample ? sample->GetDegasCond() : nullptr;
 }
 
+// Brings a port's box in line with its in-use mark. The box of a port in use is disabled and loses
+// its tick; a free port's box is enabled and its tick left alone. Returns whether a tick was taken away.
+bool UpdatePortBox(CVXCheckField& box, std::uint16_t& flag, bool inUse)
+{
+    const bool dropped = inUse && flag != 0;
+    if (dropped) {
+        flag = 0;
+        box.Load();
+    }
+    box.Enable(!inUse);
+    return dropped;
+}
+
 }  // namespace
 
 CDegasStartEvac::CDegasStartEvac(QWidget* parent, CInstrument& instrument)
@@ -49,7 +64,7 @@
     for (int port = 0; port < kPorts; ++port) {
         m_portCheck[port] = AddField(std::make_unique<CVXCheckField>(kFirstPortCheck + port, &m_portFlag[port]));
         if (m_portCheck[port])
-            m_portCheck[port]->Enable(!config.IsDegasPortInUse(port));
+            UpdatePortBox(*m_portCheck[port], m_portFlag[port], config.IsDegasPortInUse(port));
     }
     // Attached after the check boxes are made, since OnPortChanged works on them.
     AttachDegasPorts();
@@ -59,18 +74,32 @@
 
 bool CDegasStartEvac::CanCloseOnOK()
 {
-    // One ticked port is enough; the base class then decides about the closing.
-    for (const std::uint16_t flag : m_portFlag)
-        if (flag != 0)
-            return CMessageFormDlg::CanCloseOnOK();
-    CLogMessage().Warning(kNoPortWarningId);
-    return false;
+    // The marks are read again, since OnPortChanged passes over a change made before the window exists.
+    const CInstConfig4810& config = GetConfig();
+    bool dropped = false;
+    bool ticked = false;
+    for (int port = 0; port < kPorts; ++port) {
+        if (m_portCheck[port])
+            dropped |= UpdatePortBox(*m_portCheck[port], m_portFlag[port], config.IsDegasPortInUse(port));
+        ticked |= m_portFlag[port] != 0;
+    }
+    // One ticked port is enough.
+    if (!ticked) {
+        CLogMessage().Warning(kNoPortWarningId);
+        return false;
+    }
+    // After a dropped tick the user confirms the rest with another OK; else the base class decides.
+    if (dropped || !CMessageFormDlg::CanCloseOnOK())
+        return false;
+    // The accepted choice now belongs to the caller: marking its ports in use must not clear it.
+    DetachDegasPorts();
+    return true;
 }
 
 void CDegasStartEvac::OnPortChanged(int port)
 {
     if (port < 0 || port >= kPorts || m_portCheck[port] == nullptr || m_portCheck[port]->GetWindow() == nullptr)
         return;
-    m_portCheck[port]->Enable(!GetConfig().IsDegasPortInUse(port));
-    LoadFields();
+    // Only this box is updated, so that a quantity still being typed is not loaded over.
+    UpdatePortBox(*m_portCheck[port], m_portFlag[port], GetConfig().IsDegasPortInUse(port));
 }
